stateFileWrite can report success for a file that the program then refuses to load. When the sections add up to more than STATE_MAX_BYTES, the save goes through and replaces any earlier state at that path, but stateFileRead turns the result away as too large. The user learns of it only when loading, with the good file already gone.

Such a save should fail at once with a text that gives the size, the limit and the section taking the most room, and it should leave the earlier file alone. Saves within the limit, and stateFileBytes, should behave as before.

The size limit is enforced on only one side today. stateFileRead compares the file's length with STATE_MAX_BYTES and, when the length is greater, answers "not a vantrel state file (too large)". stateFileWrite has no matching test: it passes the sections straight to stateFileBytes, which adds up sizeof(Header) plus a SectionHeader and the data of each section, allocates that much and goes on. Nothing there looks at STATE_MAX_BYTES, so the writer can produce a file that the reader of the same build always refuses.

The limit was chosen because no state of the machine comes near it, so an ordinary save is hardly at risk. The more likely case is the replay code, which writes its recording through stateFileWrite as well. A recording probably grows with the length of the session, so a very long one could pass the limit. That user would be told the recording worked and would later be told that the file is foreign, which is misleading as well as late.

Take one section of 70000000 bytes. STATE_MAX_BYTES is 64u << 20, which is 67108864. Under the present lines stateFileBytes allocates somewhat more than 70000000 bytes, the write goes ahead, and a later stateFileRead refuses the file. Under the new lines stateFileWrite returns a text beginning with "cannot write it:" that states the total, 67108864 as the limit, and the section's name with its 70000000 bytes. Two sections of 40000000 bytes each show why the total has to be tested and not the single lengths: each is within the limit, but together they are not, and the first of the two is the one named.

I put the refusal in stateFileWrite and not in stateFileBytes. stateFileBytes returns a plain vector and has no way to say why it failed, and the state code also calls it directly to get the bytes in memory. Its result should stay the same for those calls. stateFileWrite already answers with a text, where empty means success, so its callers can take one more reason without a new signature. Raising the limit would only move the point at which the two sides disagree, and the reader relies on the limit to avoid a large allocation for an oversized file.

The test has to run first in stateFileWrite, before the bytes are built and before the temporary file is opened. That way a refused save doesn't allocate the oversized block, and neither the target nor the ".tmp" file beside it is touched. The existing comment promises that a failed write leaves an earlier state file as it was, and this order keeps that promise for the new failure too.

Both stateFileBytes and the new test need the same sum, so I move it into one helper, storedLength, so that the two can't drift apart. The helper adds in uint64_t and widens section.length before adding the entry's size. With a 32-bit size_t the present sum could wrap, and a wrapped total could then look small enough to pass. stateFileBytes converts the result back to size_t, so for sections that fit in memory it allocates the same number of bytes as now.

The boundary must match the reader exactly. The reader refuses a length greater than STATE_MAX_BYTES, so a total equal to the limit has to be written and one byte more has to be refused. When the total is too large there is at least one section, because the fixed header alone is far below the limit, so taking sections.front() as the starting point for the largest one is safe. I name the largest section because the total alone doesn't tell the user what made the file grow.

A test should pin down both sides of that boundary. It can get the overhead from the size of stateFileBytes for one empty section, then use a section that lands exactly on the limit and one that is a byte longer. The refused case should also check that an earlier file at the path keeps its content and that no ".tmp" file appears. Since the refusal reads only names and lengths, that section needs no real data behind its pointer. The two-section case deserves its own check.

@@ -21,7 +21,8 @@
 // Packs named sections behind a fixed header into one block of bytes, writes it to disk, and reads
 // it back into a StateImage. stateFileWrite builds the bytes with stateFileBytes and puts them in
 // place by a rename; stateFileRead loads a file and hands it to stateImageParse, which checks it
-// before use. Both directions share the header structs and fileChecksum, so a layout change
+// before use. stateFileRead refuses a file of more than STATE_MAX_BYTES, so stateFileWrite refuses
+// to write one. Both directions share the header structs and fileChecksum, so a layout change
 // affects old files as well as new ones. Errors come back as text, and an empty text means
 // success.
 constexpr char MAGIC[8] = { 'V', 'N', 'T', 'R', 'L', 'S', 'T', '\n' };
@@ -71,6 +72,33 @@
     return lane;
 }
 
+// The length of the file the sections make. Summed in 64 bits, so that large sections can't wrap
+// the total where size_t is narrower.
+uint64_t storedLength(const std::vector<StateSection>& sections)
+{
+    uint64_t total = sizeof(Header);
+    for (const StateSection& section : sections)
+        total += uint64_t { section.length } + sizeof(SectionHeader);
+    return total;
+}
+
+// Why the sections' file would be too large for stateFileRead, with the section that takes the
+// most room; empty when it would not be. Only names and lengths are looked at, not the data.
+std::string sizeProblem(const std::vector<StateSection>& sections)
+{
+    uint64_t total = storedLength(sections);
+    if (total <= STATE_MAX_BYTES)
+        return "";
+    // The header alone is far below the limit, so there is at least one section here.
+    const StateSection* largest = &sections.front();
+    for (const StateSection& section : sections)
+        if (section.length > largest->length)
+            largest = &section;
+    return "cannot write it: too large to load back (" + std::to_string(total) + " bytes, the limit is " +
+           std::to_string(STATE_MAX_BYTES) + "; the largest section, " + largest->name + ", has " +
+           std::to_string(largest->length) + ")";
+}
+
 // The checksum of the file as stored: its checksum field counted as zero.
 uint64_t fileChecksum(const std::vector<uint8_t>& bytes)
 {
@@ -103,9 +131,7 @@
 
 std::vector<uint8_t> stateFileBytes(uint32_t biosCheck, const std::vector<StateSection>& sections)
 {
-    size_t total = sizeof(Header);
-    for (const StateSection& section : sections)
-        total += sizeof(SectionHeader) + section.length;
+    size_t total = static_cast<size_t>(storedLength(sections));
     std::vector<uint8_t> bytes(total);
     Header header {};
     memcpy(header.magic, MAGIC, sizeof MAGIC);
@@ -139,6 +165,11 @@
 
 std::string stateFileWrite(const char* path, uint32_t biosCheck, const std::vector<StateSection>& sections)
 {
+    // Comes before the bytes are built and any file is touched, so a refused save allocates no
+    // oversized block and leaves an earlier state file as it was.
+    std::string problem = sizeProblem(sections);
+    if (!problem.empty())
+        return problem;
     std::vector<uint8_t> bytes = stateFileBytes(biosCheck, sections);
     // Written beside the target, so the rename stays within one directory and a failed write
     // leaves an earlier state file as it was.
@@ -228,7 +259,7 @@
         return reason ? reason : "cannot open it";
     int64_t length = fileLength64(file);
     // The limit is applied before the resize, so an oversized file never causes a large
-    // allocation.
+    // allocation. sizeProblem holds stateFileWrite to the same limit.
     if (length < 0 || static_cast<uint64_t>(length) > STATE_MAX_BYTES) {
         fclose(file);
         return length < 0 ? "cannot tell its length" : "not a vantrel state file (too large)";
